The Select time dialog never says which moment OK will record. With "On time" the user types only a time of day, and the dialog silently picks today or yesterday. A moment before the running activity's start is refused only after OK is pressed. While the dialog is open, show the resulting date and time under the options with how many days back it lies, and say there when it precedes the running activity's start. Keep it right as options, values and the clock change. Recorded moments and the refusal message stay as they are.

The dialog asks for a moment in one of three ways, and in none of them does it say which moment it arrives at. The weakest case is on time. `JvTimeEdit1` displays only `HH:mm`, while `SwitchTime` also has to choose a day: today's occurrence of that time, or yesterday's where today's is still to come. The comment in `SwitchTime` gives the example of 22:00 typed at 09:00, which means yesterday evening. That rule is sensible, but the user has to guess it.

The hours option has a milder form of the same problem. `seHoursAgo` accepts 1 to 100, so the result can lie several days back, and the user has to do the subtraction. The refusal has a timing problem as well. `SwitchRefusal` knows that a moment precedes the running activity's start, but the user learns it only from the warning that follows OK.

So I want one label under the options that states the moment and its day, plus a second line when that moment would be refused. It informs and does not block. I leave OK enabled, because the warning that follows OK gives a full explanation and the dialog already stays open on a refusal. Disabling the button would take that explanation away.

Take 12-03-2025 at 09:00:20 with 22:00 typed. `SwitchTime` composes 12-03-2025 22:00:20, finds that it lies after now, and returns 11-03-2025 22:00:20. At present the dialog shows only 22:00. With the label it also says "Switch at 11-03-2025 22:00 (yesterday)". For a second example, suppose the running activity began at 08:45, the dialog is opened at 09:00, and 30 minutes ago is chosen. The moment is 08:30. Today that surfaces only after OK, whereas the label adds "before the running activity began at 12-03-2025 08:45" straight away.

The seconds need care. An on-time moment carries the offset of now from its nearest whole minute, so at 09:00:40 a typed 22:00 becomes 21:59:40. Formatting that with `hh:nn` would probably print 21:59 beside an edit that says 22:00, which looks like a bug. A typed 00:00 would be worse, because it would land on the previous day's 23:59 and be labelled with the wrong day. For on time I therefore take the offset out again before formatting. For minutes and hours ago I show the moment as it is, since no typed time exists to contradict it.

Merely rounding the on-time moment to its nearest minute would be shorter, but it is ambiguous when the offset is exactly half a minute. Subtracting the same offset that `SwitchTime` added avoids this. The rounding that follows only clears floating-point residue, so midnight comes out as a whole day number. This is why I move the offset expression into `MinuteCorrection`, which both places call. The arithmetic is the same as before, so `SwitchTime` returns the same values, including those compared in `PanelDialogsTest`.

The day wording has a floating-point trap of its own. Thirty minutes before 00:30 should be midnight exactly, but the subtraction can end a hair below it, and cutting off the fraction would then give the day before. `DateTimeToMSecs` rounds to whole milliseconds just as decoding does, so I derive the day number from it, and the wording agrees with the printed date. A difference of one day reads "yesterday", larger ones read "%d days ago", and zero or less reads "today". The negative case should arise only if the clock is set back while the dialog is open.

The label cannot react to input alone, because the on-time rule depends on the clock. Suppose the dialog is opened at 09:00 and 09:05 is typed at 09:01: that means yesterday. If OK is pressed at 09:06, the same input means today. A label computed only when a value changes would still say yesterday. A timer that recomputes it each second keeps the label in step with what OK would take, and the cost of one `setText` per second is trivial.

`Moment` reads `Now()` for itself, and the label's text needs a reading too, so there are two readings a few microseconds apart. If the half-minute boundary falls exactly between them, an on-time label can be one minute off until the next tick. I accept that in preference to repeating the argument list of `SwitchTime`. Going through `Moment` guarantees that the label describes the value that `Execute` writes back.

The recomputation belongs in `Execute` and not in the constructor. Only there are `fTime` and `fRunningStart` filled in, and a label computed earlier would describe a moment near day zero. The connections are also made after those from the constructor. Slots run in connection order, so when a changed value selects its option, that selection is done before the label asks for `Choice()`. Since the time edit is seeded before any of these connections exist, one direct call supplies the first text.

The label is created in the constructor because it belongs to the grid. `Execute` finds it by object name, which keeps the whole feature inside this implementation without another public field on the class. The timer is a local of `Execute` declared after the dialog, so it is destroyed first, and the lambda's reference to the dialog stays valid for as long as the timer can fire.

Layout needs one decision. `resize` runs once in the constructor, before any text is known, and the second line comes and goes as the user changes values. If the label grew on demand, the dialog would have to grow with it. I fix its height at two text lines, which costs a blank line in the normal case but keeps the buttons still. The comment on the size claims there is no empty band, so it has to admit that reserved line. The buttons move down one grid row.

For the second line I ask `SwitchRefusal` itself whether the moment is refused, passing the real moment and not the displayed one. The label and the OK check then cannot disagree, not even about seconds. Both use the `dd-mm-yyyy hh:nn` notation, which I put into one helper, and the text of the refusal message does not change. That message formats the real moment, so for on time it can probably name the minute before the typed one. I leave this alone, because the recorded moment really does lie there. At minute resolution the label can also name the same minute twice when the moment and the start differ only by seconds.

A test can pin `Now()`, answer `ExecuteModal` with a function, and read the label from the dialog it receives. It should cover 22:00 typed at 09:00:40, expecting 22:00 and yesterday, and a typed 00:00, expecting today. It should also cover 100 hours ago, and a running activity whose start makes the second line appear and then disappear as the minutes change. One more case should move the pinned clock past the typed time and let the timer fire, expecting yesterday to become today. The moment written back should equal what `SwitchTime` gives for the same inputs.

@@ -3,7 +3,8 @@
  * turns the chosen option into a moment, and SwitchRefusal turns down moments before the running
  * activity's start. The OK handler runs both through Moment and keeps the dialog open on a
  * refusal. Execute builds the dialog, gives it the current time and the running activity's start,
- * places it, seeds the time edit, and writes back the chosen moment and any new position.
+ * places it, seeds the time edit, keeps the label under the options telling the moment OK would
+ * take, and writes back the chosen moment and any new position.
  */
 #include "SelectTimeForm.h"
 
@@ -25,6 +26,62 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
+
+#include <cstdint>
+
+namespace {
+
+// An on-time moment depends on the clock: what was yesterday's can become today's without any
+// input. So the moment shown is worked out anew this often while the dialog is open.
+constexpr int MomentRefreshMSecs = 1000;
+
+// The object name of the label that tells the chosen moment, by which Execute finds it.
+QString MomentLabelName() {
+  return QStringLiteral("lbMoment");
+}
+
+TDateTime NearestMinute(TDateTime Value) {
+  return static_cast<double>(Round(Value * MinsPerDay)) / MinsPerDay;
+}
+
+// NowValue's offset from its nearest whole minute: at 10:15:20 this is +20 s; at 10:15:40 it rounds
+// up to 10:16, giving -20 s.
+TDateTime MinuteCorrection(TDateTime NowValue) {
+  return NowValue - NearestMinute(NowValue);
+}
+
+// The day of Value, counted from its whole milliseconds so that it agrees with the formatted date.
+int64_t DayNumber(TDateTime Value) {
+  return DateTimeToMSecs(Value) / static_cast<int64_t>(MSecsPerDay);
+}
+
+QString MinuteText(TDateTime Value) {
+  return FormatDateTime(QStringLiteral("dd-mm-yyyy hh:nn"), Value);
+}
+
+QString DayText(TDateTime Value, TDateTime NowValue) {
+  const int64_t days = DayNumber(NowValue) - DayNumber(Value);
+  if (days <= 0)
+    return QStringLiteral("today");
+  if (days == 1)
+    return QStringLiteral("yesterday");
+  return Format(QStringLiteral("%d days ago"), {days});
+}
+
+// What the dialog tells about the moment chosen; a second line where OK would refuse it.
+QString MomentText(TDateTime Moment, TSwitchTimeChoice Choice, TDateTime NowValue, TDateTime RunningStart) {
+  // An on-time moment is shown as typed, without the seconds SwitchTime gave it: 22:00 less 20 s
+  // would read as 21:59, and 00:00 less 20 s as the day before.
+  const TDateTime shown =
+      Choice == TSwitchTimeChoice::stOnTime ? NearestMinute(Moment - MinuteCorrection(NowValue)) : Moment;
+  const QString text = Format(QStringLiteral("Switch at %s (%s)"), {MinuteText(shown), DayText(shown, NowValue)});
+  if (SwitchRefusal(Moment, RunningStart).isEmpty())
+    return text;
+  return text + Format(QStringLiteral("\nbefore the running activity began at %s"), {MinuteText(RunningStart)});
+}
+
+}  // namespace
 
 TDateTime SwitchTime(TDateTime Time, TSwitchTimeChoice Choice, int Minutes, int Hours, TDateTime OnTime,
                      TDateTime NowValue) {
@@ -36,9 +93,8 @@
     case TSwitchTimeChoice::stOnTime:
       break;
   }
-  // NowValue's offset from its nearest whole minute, so an on-time moment keeps the same seconds
-  // as now: at 10:15:20 this is +20 s; at 10:15:40 it rounds up to 10:16, giving -20 s.
-  const TDateTime correction = NowValue - static_cast<double>(Round(NowValue * MinsPerDay)) / MinsPerDay;
+  // Added so that an on-time moment keeps the same seconds as now.
+  const TDateTime correction = MinuteCorrection(NowValue);
   // The most recent moment with that time of day: today's, or yesterday's where today's is still to come.
   const TDateTime today = ComposeDateTime(Time, OnTime) + correction;
   // For example, opened at 09:00 with 22:00 typed, today's 22:00 is still to come, so yesterday's
@@ -53,10 +109,9 @@
   // accepted.
   if (RunningStart == 0 || RealMSecsBetween(RunningStart, Moment) >= 0)
     return QString();
-  const QString format = QStringLiteral("dd-mm-yyyy hh:nn");
   return Format(QStringLiteral("The switch would lie at %s, before the running activity began at %s. Choose a "
                                "moment after its start."),
-                {FormatDateTime(format, Moment), FormatDateTime(format, RunningStart)});
+                {MinuteText(Moment), MinuteText(RunningStart)});
 }
 
 TSelectTimeForm::TSelectTimeForm(QWidget* Parent)
@@ -91,6 +146,14 @@
   JvTimeEdit1->setDisplayFormat(QStringLiteral("HH:mm"));
   Button1->setDefault(true);
 
+  // Filled by Execute, which knows the times. Two lines high from the start, so that nothing moves
+  // when the second line comes or goes.
+  auto* momentLabel = new QLabel(this);
+  momentLabel->setObjectName(MomentLabelName());
+  momentLabel->setTextFormat(Qt::PlainText);
+  momentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  momentLabel->setFixedHeight(2 * momentLabel->fontMetrics().lineSpacing());
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(Image1, 0, 0, Qt::AlignTop);
   grid->addWidget(Label1, 0, 1, 1, 2);
@@ -104,8 +167,10 @@
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
-  grid->addLayout(buttons, 4, 0, 1, 3);
-  // As wide as designed (or as the texts need), as high as the controls need: no empty band.
+  grid->addWidget(momentLabel, 4, 1, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 3);
+  // As wide as designed (or as the texts need), as high as the controls need: no empty band but the
+  // second line kept for momentLabel.
   resize(std::max(ScaleForDpi(374), sizeHint().width()), sizeHint().height());
 
   // Editing a value selects its option, which is why Execute blocks the time edit's signals while
@@ -165,6 +230,21 @@
     const QSignalBlocker blocker(dialog.JvTimeEdit1);
     dialog.JvTimeEdit1->setTime(QTime(HourOf(Time), MinuteOf(Time)));
   }
+  auto* momentLabel = dialog.findChild<QLabel*>(MomentLabelName());
+  const auto showMoment = [&dialog, momentLabel] {
+    momentLabel->setText(MomentText(dialog.Moment(dialog.fTime), dialog.Choice(), Now(), dialog.fRunningStart));
+  };
+  // These connections come after the constructor's, so a changed value has already selected its
+  // option when the moment is worked out.
+  for (const QRadioButton* option : {dialog.rbMinutesAgo, dialog.rbHoursAgo, dialog.rbOnTime})
+    connect(option, &QRadioButton::toggled, &dialog, showMoment);
+  connect(dialog.seMinutesAgo, &QSpinBox::valueChanged, &dialog, showMoment);
+  connect(dialog.seHoursAgo, &QSpinBox::valueChanged, &dialog, showMoment);
+  connect(dialog.JvTimeEdit1, &QTimeEdit::timeChanged, &dialog, showMoment);
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, &dialog, showMoment);
+  refresh.start(MomentRefreshMSecs);
+  showMoment();
   const bool ok = ExecuteModal(dialog);
   if (ok)
     Time = dialog.Moment(Time);
